The enabling condition tests count the change notifications but never check what an observer finds when one arrives. Observers react by asking whether all conditions are met, so a notification sent before the configuration is updated would leave protection in the wrong state while the tests still passed. Please cover the answer an observer gets at the moment of delivery, for setting and removing conditions and for a value masked by a configuration file. Also cover delivery on the thread that made the change, removing one condition while another remains, and setting a condition again after its removal.

The fixture's `OnChanged` checks the notification's name and then increments `changes`. That integer is the whole record of a delivery. It says how many posts arrived, but not what the configuration looked like when each one arrived, nor which thread carried it.

This matters because the notification has no payload that tells an observer the new state. As I know the program, an observer of `EnablingConditionChanged` is meant to call `EnablingConditions::AllMet` again, and the change is promised on the thread that made it. The order of the write and the post is therefore part of the contract, because an observer that asks too early gets the old answer and has no reason to ask again.

Take an empty configuration and a call to `Set("UserEnabled", true)`. If `Set` posted first and wrote afterwards, an observer would see `AllMet()` return false, although it returns true once `Set` has finished. A check of `changes` sees 1 in both orders, and so does a check of `AllMet()` after the call, so neither can tell the two apart. With the observer's answer recorded, the right order gives true and the wrong order gives false.

I therefore let `OnChanged` do what a real observer does. It calls `AllMet()` during delivery and appends the result to `allMetWhenPosted`, and it appends `std::this_thread::get_id()` to `postingThreads`. Both vectors are fixture members beside `changes`, and gtest builds a fresh fixture for each test, so they start empty without any reset code.

I keep `changes` instead of deriving the count from the size of a vector. Assertions in the tests compare it directly after individual calls, and rewriting them would bring noise without making them stricter. I also considered storing the complete `List()` at each post. That would distinguish more states, but the expected values would be bulky, and the `AllMet()` answer is the one observers depend on. Where a single false answer cannot separate the old state from the new, a sequence that flips the answer does it instead.

In `SetPostsOnlyChanges` the expected record is false and then true. The second entry is the informative one: the only condition goes from false to true, so a post sent ahead of the write would record false twice. In the `AllMet` test the record is true, false, true, which also fixes the number of posts at three. Each of those three answers differs from the one before it, so a stale read anywhere in the sequence shows up.

Removal needs its own case. A condition that is false and alone gives `AllMet()` false before the removal, because it is false, and false after it, because no condition is left. A recorded answer there proves nothing about the order. So I set `ScanServerAvailable` to true and `FullDiskAccess` to false, and then remove `FullDiskAccess`. The observer must see true on that removal, whereas a post sent before the removal would give false. Removing `ScanServerAvailable` as well must give false again, so the complete record is true, false, true, false.

The same test checks that `List()` holds exactly `ScanServerAvailable` with true after the first removal. The neighbouring assertion only shows that a list can become empty, which a `Remove` that wiped out every condition would also satisfy. With a second condition present, that mistake becomes visible.

Setting a condition again after removing it is a separate case, because `Set` posts when a condition does not exist. I set `FullDiskAccess` to true, remove it, and set it to true once more. The value is the same both times, so an implementation that remembered the last value in some store of its own could wrongly stay silent on the third call. The expected count is 3, and the observer's answers are true, false, true.

For the thread, I run one `Set` and one `Remove` on a `std::thread` and compare the recorded ids with the worker's id. I take that id with `get_id()` before `join()`, since a joined thread object no longer reports it. The fixture's vectors are not locked, but the test reads them only after `join()`, which orders the worker's writes before those reads. If a later implementation queued the posts to another thread, either the ids would differ or the entries would be missing.

The masked case has a trap that deserves an assertion. The configuration file keeps `UserEnabled` at false, so setting it to true posts each time while the effective answer never changes. An observer told about those changes must still get false, and the same holds when `Other` is then set to true. The record is therefore false three times, and `changes` reaches 3 because `Other` is new. This confirms that the observer asks the layered configuration and does not trust the value passed to `Set`.

Calling `AllMet()` inside `OnChanged` means the configuration is read while `Set` or `Remove` is still on the stack. That is the use observers are meant to make of the notification, so a deadlock there would be a real defect, and the tests should exercise this path. The new code needs `<thread>`, and I include `<string>`, `<utility>` and `<vector>` as well because the tests name those types themselves. The opening comment has to change too, since it describes an observer that only counts.

@@ -2,8 +2,9 @@
  * Exercises the named yes/no conditions kept in the application configuration and the
  * notifications posted when they change. The fixture's Application supplies the configuration, and
  * an observer on the process-wide notification center counts posts in `changes`, which the tests
- * compare after Set and Remove. Since that center outlives a single test, the observer is added in
- * SetUp and taken out again in TearDown.
+ * compare after Set and Remove. Like a real observer it also asks AllMet during each delivery; the
+ * answers and the delivering threads are kept for the tests in the order of the posts. Since that
+ * center outlives a single test, the observer is added in SetUp and taken out again in TearDown.
  */
 #include "vlesclientd/EnablingConditions.h"
 #include "vlesclientd/Notification/EnablingConditionChanged.h"
@@ -14,6 +15,11 @@
 #include <Poco/Util/MapConfiguration.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using Veltra::EnablingConditions;
 
@@ -41,11 +47,18 @@
         // The tests read the count right after each call, so they rely on the notification being
         // delivered before Set or Remove returns.
         ++changes;
+        // The notification carries no state, so an observer has to find the new one in the
+        // configuration already.
+        allMetWhenPosted.push_back(EnablingConditions::AllMet());
+        postingThreads.push_back(std::this_thread::get_id());
     }
 
     // The application object whose configuration holds the conditions.
     Poco::AutoPtr<Poco::Util::Application> app{new Poco::Util::Application};
     int changes = 0;
+    // One entry per post: what AllMet answered during the delivery, and the thread it ran on.
+    std::vector<bool> allMetWhenPosted;
+    std::vector<std::thread::id> postingThreads;
 };
 
 } // namespace
@@ -59,6 +72,21 @@
     EnablingConditions::Set("UserEnabled", true);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(app->config().getBool("EndpointSecurityClient.EnablingConditions.UserEnabled"));
+    // A post sent ahead of the write would still answer false the second time.
+    EXPECT_EQ(allMetWhenPosted, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EnablingConditionsTest, ChangesAreDeliveredOnTheThreadThatMadeThem)
+{
+    std::thread thread([] {
+        EnablingConditions::Set("UserEnabled", true);
+        EnablingConditions::Remove("UserEnabled");
+    });
+    // Taken before the join, after which the object no longer knows its thread.
+    const std::thread::id worker = thread.get_id();
+    thread.join();
+    EXPECT_EQ(postingThreads, (std::vector<std::thread::id>{worker, worker}));
+    EXPECT_EQ(allMetWhenPosted, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EnablingConditionsTest, AllMetNeedsAtLeastOneConditionAndNoFalseOne)
@@ -72,6 +100,9 @@
     EXPECT_FALSE(EnablingConditions::AllMet());
     EnablingConditions::Set("FullDiskAccess", true);
     EXPECT_TRUE(EnablingConditions::AllMet());
+    // The observer got the same three answers while the Set calls were still running.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(allMetWhenPosted, (std::vector<bool>{true, false, true}));
     const auto list = EnablingConditions::List();
     EXPECT_EQ(list.size(), 2u);
     for (const auto& condition : list)
@@ -90,6 +121,33 @@
     EXPECT_TRUE(EnablingConditions::List().empty());
 }
 
+TEST_F(EnablingConditionsTest, RemovingTheFalseConditionLeavesTheOtherOneInForce)
+{
+    EnablingConditions::Set("ScanServerAvailable", true);
+    EnablingConditions::Set("FullDiskAccess", false);
+    EnablingConditions::Remove("FullDiskAccess");
+    EXPECT_TRUE(EnablingConditions::AllMet());
+    EXPECT_EQ(EnablingConditions::List(),
+              (std::vector<std::pair<std::string, bool>>{{"ScanServerAvailable", true}}));
+    EnablingConditions::Remove("ScanServerAvailable");
+    EXPECT_FALSE(EnablingConditions::AllMet());
+    EXPECT_EQ(changes, 4);
+    // The third answer is true only if the condition is gone before its removal is announced.
+    EXPECT_EQ(allMetWhenPosted, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EnablingConditionsTest, ARemovedConditionIsNewWhenSetAgain)
+{
+    EnablingConditions::Set("FullDiskAccess", true);
+    EnablingConditions::Remove("FullDiskAccess");
+    // The same value as before the Remove, but the condition does not exist any more.
+    EnablingConditions::Set("FullDiskAccess", true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(allMetWhenPosted, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(EnablingConditions::List(),
+              (std::vector<std::pair<std::string, bool>>{{"FullDiskAccess", true}}));
+}
+
 TEST_F(EnablingConditionsTest, AConditionInAConfigurationFileMasksRunTimeValues)
 {
     Poco::AutoPtr<Poco::Util::MapConfiguration> file(new Poco::Util::MapConfiguration);
@@ -103,6 +161,9 @@
     EXPECT_EQ(changes, 2) << "each Set of the other value posts again";
     EXPECT_FALSE(EnablingConditions::AllMet());
     EnablingConditions::Set("Other", true);
+    EXPECT_EQ(changes, 3);
+    // The observer is told of three changes to true, yet the file's value decides each answer.
+    EXPECT_EQ(allMetWhenPosted, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(EnablingConditions::AllMet());
 }
 
